The rule for which components take a press, an enabled button or else an enabled joystick, is written twice in the raycast code. One copy decides whether an object is a raycast target, and the other decides where a press goes. If a later change reaches one copy and misses the other, an object could catch presses that go nowhere. The raycast-target check for images and texts is also spelled out once per type, and `TopmostOf` mixes its point test with its search order. Please state each rule once, with every result staying as it is today.

`IsRaycastTarget` and `PressHandlerOf` both need to know whether an object carries a control that takes presses. The first asks for an enabled `Button` or an enabled `Joystick` at the end of its return expression. The second asks the same two questions for each object on its climb. Nothing ties the two together except that they currently list the same types.

That matters because the two answers have to agree. If a third kind of control were added only to `IsRaycastTarget`, it would cover what lies under it, yet `PressHandlerOf` would climb past it and might return `nullptr`. If it were added only to `PressHandlerOf`, an object with no marked image or text would never be found as a target in the first place. Both mistakes compile cleanly, so I want the list of controls to exist in one place.

I therefore add `OwnPressHandler`, which looks at a single object and returns its enabled button, else its enabled joystick, else `nullptr`. `PressHandlerOf` returns the first non-null result on its way up, and `IsRaycastTarget` only tests whether the result is non-null. Returning a `Component*` rather than a bool is what lets both share it. The alternative of calling `PressHandlerOf` from `IsRaycastTarget` would be wrong, because the climb would make a plain child of a button a target even when its own image is not marked.

The image and text halves of `IsRaycastTarget` have the same shape: fetch the enabled component, then ask for `RaycastTarget()`. A small template, `HasMarked`, covers both, since both classes have that getter. I keep it apart from `OwnPressHandler` because the rules differ: an image counts only when it is marked, whereas a button or joystick counts by being enabled. One side effect is that the text lookup is now skipped when a marked image has already settled the answer. These lookups only read state, so the result is the same.

`TopmostOf` has a different awkwardness. Its loop is about order, from the last drawn to the first, but most of its body is a two-stage geometric test on one entry. I move that test into `LiesUnder`, together with the comment explaining why the box alone is not enough. I keep the reverse loop instead of switching to `std::find_if`, because the loop is already short and a comparison with `rend()` afterwards would add more than it saves.

Take an object with a disabled button and an enabled joystick. Under the present lines, `IsRaycastTarget` gets `nullptr` for the button and a pointer for the joystick, so it returns true, and `PressHandlerOf` skips the button and returns the joystick. Under the new lines, `OwnPressHandler` returns the joystick, so the first function still returns true and the second still returns that same joystick. With both enabled, the button comes back in either version, because it is asked first.

For `TopmostOf`, take a square turned by 45 degrees whose screen box runs from (0, 0) to (100, 100), and the point (5, 5). The box test passes, but the point is outside the diamond, so `ContainsScreenPoint` returns false and the loop goes on to the entry below. `LiesUnder` returns false for the same input, and the loop goes on in the same way. A point with x equal to 100 still passes the box test, since I keep `lessThanEqual`, and the frame still has the final say there.

The end of the climb needs care. The `Canvas` check has to stay after the handler check, so that a button on the canvas's own object is still found before the loop breaks. I leave that order alone and keep the comment that says so. The remark that the button wins moves to `OwnPressHandler`, where that choice is now made, and the opening comment says which function owns the rule. Callers depend on the exact component returned: the joystick compares the handler with `this`, and the touch controller casts it to a `Button`. Both get the same pointer as before, and no signature changes.

A test should pin down that the two questions agree on a single object: with only an enabled button, only an enabled joystick, both enabled, and both disabled without a marked image or text. It should also cover a disabled button below an enabled one, where the press goes to the ancestor, and a button on the canvas's own object. For `TopmostOf`, a turned rect lying over another one, with a point inside the upper box but outside its frame, covers the part that moves.

@@ -2,7 +2,8 @@
  * Finds the interface objects under a screen point and the component a press on one goes to. The
  * scene queries walk the interface in drawing order, so a later match lies above an earlier one;
  * TopmostOf reads an already gathered list from its end instead. PressHandlerOf then climbs from
- * the object found.
+ * the object found. OwnPressHandler alone decides which components take a press, both for that
+ * climb and for IsRaycastTarget.
  */
 #include "engine/ui/Raycast.h"
 
@@ -26,6 +27,29 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
+// Whether the object carries an enabled T, an image or a text, marked as a raycast target.
+template <class T>
+bool HasMarked(const Object& object) {
+    const T* element = EnabledComponent<T>(object);
+    return element && element->RaycastTarget();
+}
+
+// The enabled button or joystick on the object itself, its ancestors not asked, or nullptr. On
+// an object with both enabled the button wins.
+Component* OwnPressHandler(const Object& object) {
+    if (Button* button = EnabledComponent<Button>(object)) return button;
+    return EnabledComponent<Joystick>(object);
+}
+
+// Whether a gathered target covers the screen point.
+bool LiesUnder(const TargetFrame& target, glm::vec2 screenPoint) {
+    // Only a cheap first test: the box round a turned rect also covers points outside it, so
+    // the frame itself has the final say.
+    const bool near = glm::all(glm::greaterThanEqual(screenPoint, target.screen.min)) &&
+                      glm::all(glm::lessThanEqual(screenPoint, target.screen.max));
+    return near && target.frame.ContainsScreenPoint(screenPoint);
+}
+
 template <class F>
 void ForEachTargetUnder(const Scene& scene, glm::vec2 screenPoint, glm::vec2 screen, F&& f) {
     ForEachInterfaceObject(scene, screen, [&](Object& object, const RectFrame& frame) {
@@ -36,10 +60,7 @@
 }  // namespace
 
 bool IsRaycastTarget(const Object& object) {
-    const Image* image = EnabledComponent<Image>(object);
-    const Text* text = EnabledComponent<Text>(object);
-    return (image && image->RaycastTarget()) || (text && text->RaycastTarget()) ||
-           EnabledComponent<Button>(object) || EnabledComponent<Joystick>(object);
+    return HasMarked<Image>(object) || HasMarked<Text>(object) || OwnPressHandler(object);
 }
 
 Object* TopmostTargetUnder(const Scene& scene, glm::vec2 screenPoint, glm::vec2 screen) {
@@ -51,11 +72,7 @@
 
 Object* TopmostOf(const std::vector<TargetFrame>& targets, glm::vec2 screenPoint) {
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // Only a cheap first test: the box round a turned rect also covers points outside it, so
-        // the frame itself has the final say.
-        const bool near = glm::all(glm::greaterThanEqual(screenPoint, it->screen.min)) &&
-                          glm::all(glm::lessThanEqual(screenPoint, it->screen.max));
-        if (near && it->frame.ContainsScreenPoint(screenPoint)) return it->object;
+        if (LiesUnder(*it, screenPoint)) return it->object;
     }
     return nullptr;
 }
@@ -68,11 +85,10 @@
 }
 
 Component* PressHandlerOf(const Object& target) {
-    // A disabled button or joystick is passed over and the climb goes on. On an object with both
-    // enabled the button wins, and the canvas's own object is still asked before the climb stops.
+    // A disabled button or joystick is passed over and the climb goes on. The canvas's own object
+    // is still asked before the climb stops.
     for (const Object* o = &target; o; o = o->Parent()) {
-        if (Button* button = EnabledComponent<Button>(*o)) return button;
-        if (Joystick* joystick = EnabledComponent<Joystick>(*o)) return joystick;
+        if (Component* handler = OwnPressHandler(*o)) return handler;
         if (o->GetComponent<Canvas>()) break;  // the interface ends at its canvas
     }
     return nullptr;
